Some of the IO tests handle their own failure badly. The check on a missing file and the comparison of readFileAt() with readFile() call error() on a result that may hold a value, which is undefined behaviour. The two successful readFileAt() calls throw if the read fails, so the reason is lost and the folder descriptor stays open. The temp file test leaves its files behind when a save fails. These tests should report such a failure clearly, with the read error's message where a read should succeed, and should release what they hold however they end.

These tests are written for the case where everything works, and they behave poorly when it does not. A test earns its keep on the day the code under it regresses, so its failure path matters as much as its passing path. Two things go wrong here: results are unpacked before anyone knows which half they hold, and cleanup stands as an ordinary statement at the end of the test body, where an early exit skips it.

The first problem is error() on an unchecked result. The nonstd::expected alias is std::expected, whose error() has the precondition that no value is present. The check on the file named missing calls error() directly on what checkRegularFile() returns, and the readFileAt() loop does the same with byPath. If checkRegularFile() wrongly accepted the missing file, the test would read a QString that was never constructed. That could crash the whole test binary or print garbage, instead of saying that the call succeeded when it should have failed.

The success cases have a milder form of the same fault. They call value() straight on the result of readFileAt(), and value() throws std::bad_expected_access when the result holds an error. GoogleTest normally catches that and marks the test as failed, but the ReadError message, which would explain the failure, does not appear. The exception also jumps over the ::close(folderFD) at the end, so the descriptor stays open for the rest of the process.

Take the record file with a limit of 10. Today the expression yields "0123456789" and passes, and it will do so afterwards too. If readFileAt() regressed and refused a file whose size equals the limit, the present line would throw. With a named result and an ASSERT_TRUE on has_value(), the output contains the error's own message. For the missing file, a correct checkRegularFile() still gives "No such file or directory", while a wrong success stops at ASSERT_FALSE before error() is touched.

The assertions have to be fatal, because EXPECT_FALSE would record the failure and then go on to the very error() call that must not happen. Fatal assertions return from the test body, however, so they make the cleanup problem more pressing. I could put a ::close() in front of each exit, but that is easy to forget and does nothing for exceptions. A fixture with a destructor would work, yet it is a lot of structure for one descriptor. Qt already has qScopeGuard, which covers a return and an exception alike, so I use that and include its header. The guard is created after ASSERT_GE(folderFD, 0), so it never closes a negative descriptor, and the explicit ::close() has to go, or the descriptor would be closed twice.

The temporary file test has the same weakness. It saves once from bytes and once from an entry, then asserts on both results, and it clears the folder only in its last statement. If the save from bytes works and the save from the entry fails, the second assertion returns and the first file stays in the program's temporary folder. I create the guard before the first save, so that it covers both assertions and everything after them.

Moving that cleanup brings in one edge case. Utils::Fs::tempPath() returns an empty path when no folder can be made, and a QDir built from an empty string refers to the current directory. Today the cleanup runs only after both saves have succeeded, so an empty path is unlikely at that point. A guard also runs after a failed save, where an empty path is quite plausible, and removeRecursively() would then delete whatever the test binary was started in. The guard therefore checks isEmpty() first. It may also make the folder only to remove it again, which is harmless.

No expected value changes, so the tests should pass exactly as they do now. The new assertions only state what the following lines already rely on. The failure paths are best checked by hand, for instance by temporarily inverting an expectation, since a permanent test of a test's own failure would add more machinery than it is worth.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -150,7 +151,9 @@
     EXPECT_TRUE(Utils::IO::checkRegularFile(log).has_value());
     // A missing file gives the system's own error text and not "not a regular file", so callers
     // can tell the two apart.
-    EXPECT_EQ(Utils::IO::checkRegularFile(Path(sandbox.filePath(u"missing"_s))).error(), u"No such file or directory"_s);
+    const auto checked = Utils::IO::checkRegularFile(Path(sandbox.filePath(u"missing"_s)));
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), u"No such file or directory"_s);
 }
 
 // Files of an open folder, named relative to it, answer as by their path;
@@ -163,15 +166,20 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(sandbox.filePath(u"pipe"_s)).constData(), 0600), 0);
     ASSERT_TRUE(QDir(sandbox.path()).mkdir(u"folder"_s));
     // O_DIRECTORY makes open() fail on anything but a folder. The descriptor belongs to the test,
-    // which closes it at the end.
+    // and the guard below closes it however the test ends.
     const int folderFD = ::open(QFile::encodeName(sandbox.path()).constData(), (O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(folderFD, 0);
+    const auto closeFolder = qScopeGuard([folderFD] { ::close(folderFD); });
     // Must name the same folder as the descriptor, because the messages are compared with those of
     // readFile() on the full path.
     const Path folder {sandbox.path()};
 
-    EXPECT_EQ(Utils::IO::readFileAt(folderFD, folder, u"record"_s, 10).value(), "0123456789");
-    EXPECT_EQ(Utils::IO::readFileAt(folderFD, folder, u"empty"_s, 0).value(), "");
+    const auto record = Utils::IO::readFileAt(folderFD, folder, u"record"_s, 10);
+    ASSERT_TRUE(record.has_value()) << record.error().message.toStdString();
+    EXPECT_EQ(record.value(), "0123456789");
+    const auto empty = Utils::IO::readFileAt(folderFD, folder, u"empty"_s, 0);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message.toStdString();
+    EXPECT_EQ(empty.value(), "");
 
     struct Case
     {
@@ -191,10 +199,10 @@
         // Reads the same file by its path with the same limit, so the expected message need not be
         // spelled out here.
         const auto byPath = Utils::IO::readFile(Path(sandbox.filePath(c.name)), c.limit);
+        ASSERT_FALSE(byPath.has_value());
         EXPECT_EQ(result.error().message, byPath.error().message);
         EXPECT_TRUE(result.error().message.contains(sandbox.filePath(c.name)));
     }
-    ::close(folderFD);
 }
 
 TEST(IO, ReadFileInTextModeAcceptsTheShorterContent)
@@ -318,6 +326,17 @@
     const libtorrent::entry entry = bigEntry();
     const QByteArray bytes = "temporary content";
 
+    // The saved files outlive the calls that made them, so the test clears the folder itself,
+    // even when a check below ends it early. tempPath() makes the folder again when next asked.
+    const auto clearTempFolder = qScopeGuard([]
+    {
+        const Path folder = Utils::Fs::tempPath();
+        // The path is empty when no folder can be made, and QDir would take that for the current
+        // folder.
+        if (!folder.isEmpty())
+            QDir(folder.data()).removeRecursively();
+    });
+
     const auto fromBytes = Utils::IO::saveToTempFile(bytes);
     const auto fromEntry = Utils::IO::saveToTempFile(entry);
     ASSERT_TRUE(fromBytes.has_value()) << fromBytes.error().toStdString();
@@ -335,8 +354,4 @@
     EXPECT_NE(fromBytes.value(), fromEntry.value());
     EXPECT_EQ(contentOf(fromBytes.value()), bytes);
     EXPECT_EQ(contentOf(fromEntry.value()), toByteArray(bencodeInMemory(entry)));
-
-    // The saved files outlive the calls that made them, so the test clears the folder itself.
-    // tempPath() makes it again when next asked.
-    QDir(Utils::Fs::tempPath().data()).removeRecursively();
-}
+}
